The text of each point-mark combo item and the drawing of its picture are kept apart, joined only by a picture number and a trailing comment. The display order differs from the number order, so matching them by eye is error-prone. An item whose number has no drawing compiles and shows an empty picture.

Define each point mark in one place, with its text, its number and what its picture shows. A picture number that is missing, repeated or has nothing to draw should stop the build. The items, their order and the pictures must stay exactly as they are.

A point mark is described twice today. PointMarkComboItems lists the texts with their picture numbers, and PointMarkPicture has a switch with one case per number. The only links between the two are the number itself and a trailing comment that repeats the text, such as the one after case 12. The compiler checks neither link.

The numbers make this worse, because the items stand in display order and not in picture order. The second item, "окружн. зал. 1 мм", has number 15, and "окружн. зал. 3 мм" has number 12 but stands right after number 2. To learn what an item looks like, I have to take its number, find the case and trust the comment there.

The failure is silent. PointMarkPicture checks the number against kPointMarkPictures, makes a transparent 16 by 16 sheet and enters a switch without a default. Suppose someone raises kPointMarkPictures to 17 and adds an item with number 17, but forgets the case. The range check accepts 17, no case runs, and the function returns a fully transparent pixmap. The combo then shows a text with nothing beside it, and nothing at build time or run time says why.

The cases themselves are very regular. Apart from the station and the half-filled square, each one is a circle, a square or a triangle with a size and a fill, sometimes with a centre dot, or it is the dot alone. That is data written as control flow. I therefore want one table, kPointMarkStyles, whose row holds the text, the picture number, the shape, the size, the fill, the dot and the ticks.

I considered keeping the table in picture order and listing the display order in a second array. That would bring back two lists that have to agree. With the rows in display order and the number as a column, the item list is simply the table read from top to bottom, and a picture is found by searching for its number. The table has eighteen rows, so a linear search costs nothing worth measuring next to painting a pixmap.

I also considered storing a drawing function in each row. It would keep text and drawing together, but it would keep sixteen small pieces of painter code too, and the compiler could not tell whether a function draws anything. Plain values are easier to read and can be checked in a constant expression. For that reason the text is a const char pointer and not a QString, so the whole table can be constexpr.

The check is PointMarkTableIsComplete, used in a static_assert. It rejects a number below 0 or above kPointMarkPictures, a row with a picture number but neither a shape nor a dot, and any number from 1 to kPointMarkPictures that does not stand in exactly one row. In the example of the forgotten drawing, raising the constant to 17 without a row fails the build, and so does a row 17 that has only a text and a number. The two items without a picture, "нет" and "радиус...", carry 0 and pass.

Because those two rows carry 0, the lookup must not treat 0 as a picture number. FindPointMark returns null for anything below 1 before it searches, and null for a number that no row has. PointMarkPicture(0), PointMarkPicture(-1) and PointMarkPicture(17) return a null pixmap under the present range check, and they still do under the new lookup.

The painting order has to stay the same, since antialiased strokes and fills overlap. Take number 8, the station. Today it draws a circle of radius 4 without fill, then a dot of radius 1.3, then four ticks. The new code draws the shape, then the dot, then the ticks, and the row gives 4, 1.3 and true for them. The dot lambda still restores the shared pen, so the ticks keep the width of 1.2.

Number 9 needs more care, because its filled half is written with literal coordinates. Today the case fills QRectF(2.5, 2.5, 5.5, 11) without a pen and then calls square(5.5, false). I move the half fill into the square lambda and compute it from the centre 8 and the half side. With 5.5 that gives 8 − 5.5 = 2.5 for both corner coordinates, a width of 5.5 and a height of 11. These values are exact in a double, so the rectangle is the same, and the outline is still drawn over it.

Number 13 is the only mark whose dot is off the centre. Its case sets the pen and brush itself in order to draw at y 9.5 with radius 1.3. I give the dot lambda a y argument, and the row carries 9.5, while the field defaults to 8 for the other marks. The explanation about the centroid of the triangle moves to that row, where the value now stands. The triangles keep their fixed corners, so their size field is unused, and the comment on the struct says so.

For callers nothing changes. PointMarkPicture keeps its signature, which matters because the sub-document editing code passes its address together with the item list. PointMarkComboItems still returns a reference to a function-local static vector that is built once. Its texts now come from QString::fromUtf8 and not from QStringLiteral, which gives equal strings. The comment at the top says that each picture function looks up its own item table, so I reword it to describe the point-mark row.

The existing style test compares a cell's picture with PointMarkPicture(12). That shows the right number is used, but both sides come from the same function, so it does not pin the drawing. A useful test would check the item texts and numbers in order, the 16 by 16 size for 1 to 16, and a null pixmap for 0 and 17.

A few pixels would then pin the drawings that are most at risk. For number 9, a pixel well inside the left half should be ink and one well inside the right half transparent. For number 7, the centre should be ink and the corners transparent. Number 13 should have ink around y 9.5 at x 8. The completeness of the table needs no run-time test, because the static_assert covers it in every build.

@@ -2,9 +2,9 @@
  * Supplies the colours and drawing styles of the style cells. Colour names become numeric values,
  * and each back colour gets a readable text colour. The three picture combos get their item tables
  * and pictures drawn at run time, and a point-mark cell is read into a mark name and a radius.
- * Each picture function looks up its own item table, and ColorPicture goes through ColorFromName,
- * so a swatch shows the same value the colour's name gives. The combo tables are function-local
- * statics, built on first use and shared by every caller.
+ * A point mark is one row of kPointMarkStyles, which gives both its combo item and its picture.
+ * ColorPicture goes through ColorFromName, so a swatch shows the same value the colour's name gives.
+ * The combo tables are function-local statics, built on first use and shared by every caller.
  */
 #include "startup/colours.h"
 
@@ -48,6 +48,73 @@
 
 const QColor kInk(0, 0, 0);
 
+enum class MarkShape { None, Circle, Square, TriangleUp, TriangleDown };
+// LeftHalf applies to squares.
+enum class MarkFill { None, LeftHalf, Whole };
+
+// One item of the point-mark combo together with what its picture shows. Lengths are pixels of the
+// 16 × 16 sheet, whose centre is (8, 8).
+struct PointMarkStyle {
+    const char* text;
+    int image; // picture number, 0 for an item without a picture
+    MarkShape shape = MarkShape::None;
+    double size = 0; // radius of a circle, half the side of a square; triangles have fixed corners
+    MarkFill fill = MarkFill::None;
+    double dotRadius = 0; // 0 for no dot
+    double dotY = 8;
+    bool ticks = false; // four short strokes at the edges of the sheet
+};
+// The rows stand in the display order of the combo, which is not the order of the picture numbers.
+constexpr PointMarkStyle kPointMarkStyles[] = {
+    {"нет", 0},
+    {"окружн. зал. 1 мм", 15, MarkShape::Circle, 2.5, MarkFill::Whole},
+    {"окружн.", 1, MarkShape::Circle, 5},
+    {"окружн. зал.", 2, MarkShape::Circle, 5, MarkFill::Whole},
+    {"окружн. зал. 3 мм", 12, MarkShape::Circle, 6.5, MarkFill::Whole},
+    {"квадрат 2 мм", 3, MarkShape::Square, 3.5},
+    {"кв.зал. 2 мм", 4, MarkShape::Square, 3.5, MarkFill::Whole},
+    {"квадрат 3 мм", 5, MarkShape::Square, 5.5},
+    {"кв.зал. 3 мм", 6, MarkShape::Square, 5.5, MarkFill::Whole},
+    {"точка", 7, MarkShape::None, 0, MarkFill::None, 2},
+    {"станция", 8, MarkShape::Circle, 4, MarkFill::None, 1.3, 8, true},
+    {"квадрат пол.", 9, MarkShape::Square, 5.5, MarkFill::LeftHalf},
+    {"треуг. вверх", 10, MarkShape::TriangleUp},
+    {"треуг. вниз", 11, MarkShape::TriangleDown},
+    // The dot sits at y 9.5 rather than at the picture centre 8. The triangle spans y 2 to 13, so
+    // its centroid lies at (2 + 13 + 13) / 3 ≈ 9.3.
+    {"треуг. 3 мм с точкой", 13, MarkShape::TriangleUp, 0, MarkFill::None, 1.3, 9.5},
+    {"квадр. 2 мм с точкой", 14, MarkShape::Square, 3.5, MarkFill::None, 1},
+    {"окруж. 1 мм с точкой", 16, MarkShape::Circle, 3.5, MarkFill::None, 1},
+    {"радиус...", 0},
+};
+
+// Whether each picture number from 1 to kPointMarkPictures stands in exactly one row, no row has a
+// number outside 0 to kPointMarkPictures, and each row with a picture has something to draw.
+constexpr bool PointMarkTableIsComplete() {
+    for (const PointMarkStyle& style : kPointMarkStyles) {
+        if (style.image < 0 || style.image > kPointMarkPictures) return false;
+        if (style.image > 0 && style.shape == MarkShape::None && style.dotRadius <= 0) return false;
+    }
+    for (int image = 1; image <= kPointMarkPictures; ++image) {
+        int rows = 0;
+        for (const PointMarkStyle& style : kPointMarkStyles)
+            if (style.image == image) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(PointMarkTableIsComplete(),
+              "each point-mark picture needs exactly one row with something to draw");
+
+// The row of a picture number, null for a number without a picture. Items without a picture carry
+// 0, so 0 must not reach the search.
+const PointMarkStyle* FindPointMark(int image) {
+    if (image < 1) return nullptr;
+    for (const PointMarkStyle& style : kPointMarkStyles)
+        if (style.image == image) return &style;
+    return nullptr;
+}
+
 // Every picture starts from a transparent sheet, so only the drawn marks cover the combo's
 // background.
 QPixmap Blank(int width, int height) {
@@ -91,26 +158,12 @@
 // Items are listed in display order, not picture order. Their image numbers pick pictures 1–16 of
 // PointMarkPicture, and the custom item "радиус..." has no picture.
 const std::vector<StyleComboItem>& PointMarkComboItems() {
-    static const std::vector<StyleComboItem> items = {
-        {QStringLiteral("нет"), 0},
-        {QStringLiteral("окружн. зал. 1 мм"), 15},
-        {QStringLiteral("окружн."), 1},
-        {QStringLiteral("окружн. зал."), 2},
-        {QStringLiteral("окружн. зал. 3 мм"), 12},
-        {QStringLiteral("квадрат 2 мм"), 3},
-        {QStringLiteral("кв.зал. 2 мм"), 4},
-        {QStringLiteral("квадрат 3 мм"), 5},
-        {QStringLiteral("кв.зал. 3 мм"), 6},
-        {QStringLiteral("точка"), 7},
-        {QStringLiteral("станция"), 8},
-        {QStringLiteral("квадрат пол."), 9},
-        {QStringLiteral("треуг. вверх"), 10},
-        {QStringLiteral("треуг. вниз"), 11},
-        {QStringLiteral("треуг. 3 мм с точкой"), 13},
-        {QStringLiteral("квадр. 2 мм с точкой"), 14},
-        {QStringLiteral("окруж. 1 мм с точкой"), 16},
-        {QStringLiteral("радиус..."), 0},
-    };
+    static const std::vector<StyleComboItem> items = [] {
+        std::vector<StyleComboItem> list;
+        for (const PointMarkStyle& style : kPointMarkStyles)
+            list.push_back({QString::fromUtf8(style.text), style.image});
+        return list;
+    }();
     return items;
 }
 
@@ -144,9 +197,11 @@
 }
 
 // Pictures share one painter and one pen of width 1.2. The lambdas set the brush they need each
-// time, so no case depends on what an earlier step left behind.
+// time, so no step depends on what an earlier one left behind. The mark's table row says what to
+// draw: the shape first, then the dot, then the ticks.
 QPixmap PointMarkPicture(int image) {
-    if (image < 1 || image > kPointMarkPictures) return {};
+    const PointMarkStyle* mark = FindPointMark(image);
+    if (!mark) return {};
     QPixmap pixmap = Blank(16, 16);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
@@ -154,12 +209,20 @@
     QPen pen(kInk, 1.2);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
-    auto circle = [&](double radius, bool filled) {
-        p.setBrush(filled ? QBrush(kInk) : Qt::NoBrush);
+    auto circle = [&](double radius, MarkFill fill) {
+        p.setBrush(fill == MarkFill::Whole ? QBrush(kInk) : Qt::NoBrush);
         p.drawEllipse(c, radius, radius);
     };
-    auto square = [&](double half, bool filled) {
-        p.setBrush(filled ? QBrush(kInk) : Qt::NoBrush);
+    auto square = [&](double half, MarkFill fill) {
+        // The filled half is drawn first without a pen, and the outline second, so the border stays
+        // visible over the fill.
+        if (fill == MarkFill::LeftHalf) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(kInk);
+            p.drawRect(QRectF(c.x() - half, c.y() - half, half, 2 * half));
+            p.setPen(pen);
+        }
+        p.setBrush(fill == MarkFill::Whole ? QBrush(kInk) : Qt::NoBrush);
         p.drawRect(QRectF(c.x() - half, c.y() - half, 2 * half, 2 * half));
     };
     auto triangle = [&](bool up) {
@@ -173,79 +236,34 @@
     };
     // Turns the pen off so the dot is exactly its radius, without an outline widening it, then
     // restores the shared pen for any strokes that follow.
-    auto dot = [&](double radius) {
+    auto dot = [&](double radius, double y) {
         p.setPen(Qt::NoPen);
         p.setBrush(kInk);
-        p.drawEllipse(c, radius, radius);
+        p.drawEllipse(QPointF(c.x(), y), radius, radius);
         p.setPen(pen);
     };
-    switch (image) {
-    case 1:
-        circle(5, false);
-        break; // окружн.
-    case 2:
-        circle(5, true);
-        break; // окружн. зал.
-    case 3:
-        square(3.5, false);
-        break; // квадрат 2 мм
-    case 4:
-        square(3.5, true);
-        break; // кв.зал. 2 мм
-    case 5:
-        square(5.5, false);
-        break; // квадрат 3 мм
-    case 6:
-        square(5.5, true);
-        break; // кв.зал. 3 мм
-    case 7:
-        dot(2);
-        break; // точка
-    case 8:    // станция: a circle with a centre dot and ticks
-        circle(4, false);
-        dot(1.3);
+    switch (mark->shape) {
+    case MarkShape::None:
+        break;
+    case MarkShape::Circle:
+        circle(mark->size, mark->fill);
+        break;
+    case MarkShape::Square:
+        square(mark->size, mark->fill);
+        break;
+    case MarkShape::TriangleUp:
+        triangle(true);
+        break;
+    case MarkShape::TriangleDown:
+        triangle(false);
+        break;
+    }
+    if (mark->dotRadius > 0) dot(mark->dotRadius, mark->dotY);
+    if (mark->ticks) {
         p.drawLine(QPointF(8, 0.5), QPointF(8, 3));
         p.drawLine(QPointF(8, 13), QPointF(8, 15.5));
         p.drawLine(QPointF(0.5, 8), QPointF(3, 8));
         p.drawLine(QPointF(13, 8), QPointF(15.5, 8));
-        break;
-    // The filled half is drawn first without a pen, and the outline second, so the border stays
-    // visible over the fill.
-    case 9: // квадрат пол.: a square with its left half filled
-        p.setBrush(kInk);
-        p.setPen(Qt::NoPen);
-        p.drawRect(QRectF(2.5, 2.5, 5.5, 11));
-        p.setPen(pen);
-        square(5.5, false);
-        break;
-    case 10:
-        triangle(true);
-        break; // треуг. вверх
-    case 11:
-        triangle(false);
-        break; // треуг. вниз
-    case 12:
-        circle(6.5, true);
-        break; // окружн. зал. 3 мм
-    // The dot sits at y 9.5 rather than at the picture centre 8. The triangle spans y 2 to 13, so
-    // its centroid lies at (2 + 13 + 13) / 3 ≈ 9.3.
-    case 13:   // треуг. 3 мм с точкой
-        triangle(true);
-        p.setPen(Qt::NoPen);
-        p.setBrush(kInk);
-        p.drawEllipse(QPointF(8, 9.5), 1.3, 1.3);
-        break;
-    case 14:
-        square(3.5, false);
-        dot(1);
-        break; // квадр. 2 мм с точкой
-    case 15:
-        circle(2.5, true);
-        break; // окружн. зал. 1 мм
-    case 16:
-        circle(3.5, false);
-        dot(1);
-        break; // окруж. 1 мм с точкой
     }
     return pixmap;
 }
